A focused knob responds only to the arrow keys, one step at a time, so crossing a finely stepped range from the keyboard takes a very long time. Knobs should also take the usual larger moves: Home and End for the two ends of the range, Page Up and Page Down for about a tenth of the travel but at least one step, and Delete or Backspace for the default value. Each such move that changes the value should reach the host as one complete edit. A focused knob will now use up these keys when pressed without modifiers.

The key handler in ParamKnob lets only the four arrow keys through. Its guard returns false when the key is not an arrow, so Home, End, Page Up, Page Down, Delete and Backspace go on to whatever component is next in line. The arrows themselves are passed to slider.keyPressed, which moves the value by the slider's own step. On a knob with a small interval and a wide range, that step is tiny compared with the travel. The mouse can cover the range in one drag and go back to the default with a double click, while the keyboard has nothing comparable.

The handler is the right place for the larger moves, because it already solves the problem that matters to a host. According to the comment above it, the slider steps its value without telling the host that an edit begins and ends, so the handler wraps the step in beginChangeGesture and endChangeGesture. A new key needs the same wrapping. I therefore keep one gesture pair and choose inside it between handing an arrow to the slider and calling slider.setValue with a computed target. The notification is synchronous, so the slider's listeners, the attachment among them, hear of the change before the gesture closes.

I could fake a larger move by sending the slider many arrow presses. That would send the host a run of small value changes, and on a skewed range the same number of steps would cover very different parts of the travel. Working in the parameter's normalised proportion avoids both problems. The page key converts the current value with convertTo0to1, adds or subtracts a tenth, and converts back, so a page turns the knob by the same angle wherever it stands, apart from snapping and the ends.

The constructor already contains the conversion I need for the way back. It clamps the normalised default to 0 and 1, converts it with convertFrom0to1 and snaps it to a legal value before passing it to setDoubleClickReturnValue. I move that expression into legalValueAt and call it from the constructor, from the page calculation and from the reset key. The double click and the Delete key then agree on the default by construction, and the constructor passes the same number as it does today.

Knobs with few steps need special care. Take a range from 0 to 3 with an interval of 1, standing at 1. A tenth more travel gives about 1.3, which snaps back to 1, so Page Up would appear dead. When the paged value lies less than one interval from the current one, I therefore move by exactly one interval, which gives 2 here. With an interval of 0 that comparison is never true, so a parameter without steps simply uses the tenth.

For an ordinary case, take a range from 0 to 100 with an interval of 1 and no skew, standing at 50. Today Page Up fails the guard, the handler returns false and the value stays at 50. With the new handling the proportion goes from 0.5 to 0.6, the knob goes to 60 and the handler returns true. From 95 the proportion would be 1.05, which is clamped to 1, so the knob stops at 100. Home gives 0 and End gives 100 from anywhere in that range.

A jump can also land where the knob already stands, for example End at the top of the range. Opening and closing a gesture for that would announce an edit that changes nothing, so I return true before the gesture begins. The key still counts as used, because it would be odd for End to move the knob once and then trigger something in a parent component on the second press. Arrow presses keep their present path, including the result that slider.keyPressed returns.

The remaining conditions in the guard apply to the new keys as well. A knob without a parameter, a knob in the middle of a drag and a key with any modifier held still return false, so shortcuts that combine these keys with a modifier pass through as before. While a value is being typed, the text editor probably receives Home, Delete and the others first, but that should be checked by hand, since Backspace must erase a character there and not reset the knob.

A test should pin down the page step on a fine range and on a range with few steps, the stop at each end, and the agreement between the reset key and the double-click value. It should also count gestures through a parameter listener: one begin and one end for a jump that moves the knob, and none for a jump that does not. Since keyPressed is private in ParamKnob, such a test probably has to reach it through the juce::KeyListener interface or through real key events on the focused knob.

@@ -1,6 +1,52 @@
 #include "editor/ParamKnob.h"
 
 #include "editor/ControlText.h"
+
+#include <cmath>
+
+namespace
+{
+// The share of a knob's travel that Page Up and Page Down cover.
+constexpr auto pageTravel = 0.1f;
+
+// The value a knob can take at a proportion (0 to 1) of its travel.
+float legalValueAt (const juce::RangedAudioParameter& parameter, float proportion)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, proportion)));
+}
+
+bool isJumpKey (int code)
+{
+    return code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey || code == juce::KeyPress::pageUpKey
+           || code == juce::KeyPress::pageDownKey || code == juce::KeyPress::deleteKey
+           || code == juce::KeyPress::backspaceKey;
+}
+
+// Where a jump key takes a knob that stands at value.
+float jumpTarget (const juce::RangedAudioParameter& parameter, float value, int code)
+{
+    const auto& range = parameter.getNormalisableRange();
+
+    if (code == juce::KeyPress::homeKey)
+        return range.snapToLegalValue (range.start);
+
+    if (code == juce::KeyPress::endKey)
+        return range.snapToLegalValue (range.end);
+
+    if (code != juce::KeyPress::pageUpKey && code != juce::KeyPress::pageDownKey)
+        return legalValueAt (parameter, parameter.getDefaultValue());
+
+    const auto direction = code == juce::KeyPress::pageUpKey ? 1.0f : -1.0f;
+    const auto paged = legalValueAt (parameter, range.convertTo0to1 (value) + direction * pageTravel);
+
+    // On a knob with few steps a page can snap back to where it began: move one step.
+    if (std::abs (paged - value) < range.interval)
+        return range.snapToLegalValue (value + direction * range.interval);
+
+    return paged;
+}
+} // namespace
 
 ParamKnob::ParamKnob (juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterID,
                       const juce::String& caption)
@@ -14,10 +60,7 @@
 
     if ((parameter = parameters.getParameter (parameterID)) != nullptr)
     {
-        const auto& range = parameter->getNormalisableRange();
-        const auto defaultValue =
-            range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue())));
-        slider.setDoubleClickReturnValue (true, (double) defaultValue);
+        slider.setDoubleClickReturnValue (true, (double) legalValueAt (*parameter, parameter->getDefaultValue()));
     }
 
     addAndMakeVisible (slider);
@@ -55,18 +98,35 @@
 
 // A clicked knob keeps the keyboard focus (in its value box), and the slider
 // steps its value on the arrow keys without telling the host that an edit
-// begins and ends: the step is made here, inside one.
+// begins and ends: the step is made here, inside one. So are the jumps, which
+// the slider does not know: Home and End to the ends of the range, Page Up and
+// Page Down by a share of the travel, Delete or Backspace to the default.
 bool ParamKnob::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     const auto code = key.getKeyCode();
     const auto isArrow = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey
                          || code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
 
-    if (parameter == nullptr || dragging || ! isArrow || key.getModifiers().isAnyModifierKeyDown())
+    const auto isJump = isJumpKey (code);
+
+    if (parameter == nullptr || dragging || ! (isArrow || isJump) || key.getModifiers().isAnyModifierKeyDown())
         return false;
 
+    const auto value = (float) slider.getValue();
+    const auto target = isJump ? jumpTarget (*parameter, value, code) : value;
+
+    // A jump to where the knob already stands uses the key, but is no edit.
+    if (isJump && std::abs (target - value) <= 0.0f)
+        return true;
+
+    auto used = true;
     parameter->beginChangeGesture();
-    const auto used = slider.keyPressed (key);
+
+    if (isJump)
+        slider.setValue ((double) target, juce::sendNotificationSync);
+    else
+        used = slider.keyPressed (key);
+
     parameter->endChangeGesture();
     return used;
 }
